When a check in the effect baseline tests fails, the output says too little. A getter that returns an error is reported at a line in a shared helper, not at the check that called it. A wrong mode or value is shown without the other half of the report. Nothing shows which tables were captured or which picture calls the module made. A failure should point at the check concerned, give the getter's result, mode and value together, and be followed by the captured baselines and the picture calls with their results. Passing tests should stay quiet, and no existing check may be lost.

The tests read the picture getters through four small helpers: `contrast_report`, `saturation_report`, `sharpness_report` and `brightness_report`. Each helper calls one exported getter, checks with `EXPECT_EQ` inside its own body that the result is 0, and returns what the getter wrote. The tests then compare `.mode` and `.value` in separate statements. That works while everything passes, but it splits one observation over several places, and the split hurts as soon as something goes wrong.

The first weakness is the location of the failure. The result check sits in the helper, so Google Test reports the helper's line for it. In the manual-mode test `saturation_report` is called four times, twice before `QV_ISP_SetSaturationAttr(200)` and twice after it. If the getter returns an error on one of those calls but still writes the expected mode and value, the only failure printed carries the helper's line. The reader cannot tell from it whether the getter failed before the setter or after it.

The second weakness is that mode and value are judged apart. They only make sense together: `report_effect` returns the last user value in table mode and the SDK's manual value otherwise. A wrong value therefore often has a wrong mode as its cause. The present checks print one number at a time, and the checks after a plain bring-up do not look at the mode of saturation or sharpness at all.

A concrete input shows this. Suppose saturation is left in manual mode with the manual value 70 when the test expects the neutral 128. The present line `EXPECT_EQ(saturation_report().value, 128u)` says that 70 differs from 128 and stops there. With the whole report judged at once, the message says that the getter returned 0 with mode 0, value 70. That tells the reader at once that the table was not selected, and that the remembered user value is not the suspect.

A second input is a getter that returns -1 and writes nothing. Today the helper's check fails, and the initial 77 then makes the comparison in the test fail as well, so the reader has to pair two messages from two lines. With the result, the mode and the value in one check there is a single failure on the line of the test, and it reads "returned -1 with mode 77, value 77". I keep 77 as the starting value because it shows clearly that the getter did not write.

I therefore want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The shared fixture header already declares `exits_cleanly` in that style, so it is familiar in these tests. Google Test prints the source expression next to the message, so `reports(QV_Isp_GetSaturation, 1, 128)` names the getter and both expectations without any extra text. The message only has to add what the getter actually gave.

The contrast, saturation and sharpness getters share one signature, two `unsigned` pointers and an `int` result, so one function taking the getter as a pointer covers all three. `QV_Isp_GetBrightness` has no mode, and giving it an invented one would only mislead. It gets its own small function, `brightness_is`, with the same shape of message.

I considered keeping the helpers and adding `SCOPED_TRACE` around their uses. That would give the line of the caller, but it needs a trace and a scope for each use, and mode and value would still be printed apart. Making `Report` printable and comparable would join the two numbers, yet the result check would stay in the helper unless the result became a field as well, and brightness would still need separate treatment. The assertion result solves both points with less code.

The last gap concerns the baselines and the platform calls. These tests are about what a capture takes from the SDK, so the natural questions after a failure are what `gEffectBaselines` holds now and which reads and writes took place. The simulator already has the second answer: its journal keeps every call with its arguments, its result and an `injected` flag. At present the fixture class in this file does nothing with it when a test fails.

The place for this is a `TearDown` override in `EffectBaselineCapture`. It prints only when `HasFailure()` holds, so a passing test adds no output. It has to print first and call `SimTest::TearDown()` afterwards, because the base version calls `QV_ISP_Exit`. Printing first shows the state as the test left it, and calling the base version keeps the module from outliving the test. Leaving out that call would be a real regression, so it must run whether or not the test failed.

The journal as a whole would be too long, since the run loop steps continuously after bring-up. I restrict the output to the getters and setters of the contrast, saturation and APC records, plus `API_ISP_GetAeCfg` and `API_ISP_AESendCmd` for the luma reference. A command 4 carrying 128 with result 0 then reads "API_ISP_AESendCmd 4 128 -> 0". A read that was made to fail with code 3 ends in "-> 3 (injected)", which separates a deliberate fault from an unexpected one.

The tables are `std::uint8_t` arrays, and a stream would write such bytes as characters. Each entry therefore goes through `unsigned`, and so does `lumaRef`, so that the output shows decimal numbers that can be compared with the tuning. I send the text to standard error instead of raising another failure from `TearDown`. The test has already failed, and a second failure entry would inflate the count for one cause.

Joining mode and value also sharpens a few expectations, and each of them has to hold today. After a plain bring-up, a comment in the test already states that the file's tables are in table mode, so mode 1 for saturation and sharpness follows. In the manual-mode test contrast is in mode 1 right after the capture, so its value must be the neutral 128. After the second capture contrast should still be in table mode, because bring-up starts there and the setter in between probably selects it again. All the numbers checked today stay: 0 with 70, 0 with 20, 1 with 200 and the neutral 128.

No product code changes, and the tests keep their names and order. The new functions can be checked by reading: success requires result 0 and both numbers equal, which is the conjunction of what the separate statements ask for now. A dedicated test of the failure text would need a test that fails on purpose, and that is more machinery than this file deserves. It is worth altering one expectation locally once, to read the message and the printed calls before relying on them.

@@ -4,6 +4,12 @@
 // leaves, what the getters report before any setter, and a second capture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "picture/effect_values.h"
 #include "sim/param_file.h"
@@ -15,33 +21,58 @@
 using ::testing::Each;
 using ::testing::ElementsAreArray;
 
-struct Report {
-    unsigned mode = 77, value = 77;
-};
+using ReportGetter = int (*)(unsigned *mode, unsigned *value);
 
-Report contrast_report() {
-    Report r;
-    EXPECT_EQ(QV_Isp_GetContrast(&r.mode, &r.value), 0);
-    return r;
+// Whether the getter succeeds with this mode and value; if not, the message has all it gave.
+::testing::AssertionResult reports(ReportGetter getter, unsigned mode, unsigned value) {
+    unsigned got_mode = 77, got_value = 77;
+    const int rc = getter(&got_mode, &got_value);
+    if (rc == 0 && got_mode == mode && got_value == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << rc << " with mode " << got_mode << ", value " << got_value;
 }
-Report saturation_report() {
-    Report r;
-    EXPECT_EQ(QV_Isp_GetSaturation(&r.mode, &r.value), 0);
-    return r;
+// The same for brightness, which has no mode.
+::testing::AssertionResult brightness_is(unsigned value) {
+    unsigned got = 77;
+    const int rc = QV_Isp_GetBrightness(&got);
+    if (rc == 0 && got == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << rc << " with value " << got;
 }
-Report sharpness_report() {
-    Report r;
-    EXPECT_EQ(QV_Isp_GetSharpeness(&r.mode, &r.value), 0);
-    return r;
+
+void print_table(std::ostream &out, const char *name,
+                 const std::uint8_t (&table)[kEffectTableSize]) {
+    out << "  " << name << ":";
+    for (const unsigned entry : table) out << ' ' << entry;
+    out << '\n';
 }
-unsigned brightness_report() {
-    unsigned value = 77;
-    EXPECT_EQ(QV_Isp_GetBrightness(&value), 0);
-    return value;
+
+// The captured baselines, then the picture calls in order: arguments, result, injected or not.
+void print_capture(std::ostream &out) {
+    const std::set<std::string> picture_calls{
+        "API_ISP_GetContrastCfg", "API_ISP_SetContrastCfg", "API_ISP_GetSaturation",
+        "API_ISP_SetSaturation",  "API_ISP_GetApcCfg",      "API_ISP_SetApcCfg",
+        "API_ISP_GetAeCfg",       "API_ISP_AESendCmd"};
+    out << "Effect baselines:\n";
+    print_table(out, "contrast", gEffectBaselines.contrast);
+    print_table(out, "saturation", gEffectBaselines.saturation);
+    print_table(out, "apc1", gEffectBaselines.apc1);
+    print_table(out, "apc2", gEffectBaselines.apc2);
+    out << "  lumaRef: " << unsigned{gEffectBaselines.lumaRef} << "\nPicture calls:\n";
+    for (const sim::Call &call : sim::journal()) {
+        if (picture_calls.count(call.fn) == 0) continue;
+        out << "  " << call.fn;
+        for (const long long arg : call.args) out << ' ' << arg;
+        out << " -> " << call.result << (call.injected ? " (injected)" : "") << '\n';
+    }
 }
 
 class EffectBaselineCapture : public test::SimTest {
 protected:
+    // A failed test shows what was captured and called, as it stood before the module's Exit.
+    void TearDown() override {
+        if (HasFailure()) print_capture(std::cerr);
+        SimTest::TearDown();
+    }
     // Brings the module up on a parameter file holding this tuning.
     void bring_up_with(const sim::param_file::Tuning &tuning) {
         ASSERT_TRUE(file_.write(sim::param_file::build(tuning, sim::kParamMemSize)));
@@ -57,7 +88,7 @@
     EXPECT_THAT(gEffectBaselines.apc1, Each(0));
     EXPECT_THAT(gEffectBaselines.apc2, Each(0));
     EXPECT_EQ(gEffectBaselines.lumaRef, 128);
-    EXPECT_EQ(brightness_report(), 128u);
+    EXPECT_TRUE(brightness_is(128));
 }
 
 TEST_F(EffectBaselineCapture, TakesTheParameterFilesTablesAndLumaReferenceWithoutWriting) {
@@ -73,11 +104,10 @@
         EXPECT_EQ(sim::call_count(fn), 0u) << fn;
 
     // The file's tables are in table mode; every current value starts neutral.
-    EXPECT_EQ(brightness_report(), 128u);
-    EXPECT_EQ(contrast_report().mode, 1u);
-    EXPECT_EQ(contrast_report().value, 128u);
-    EXPECT_EQ(saturation_report().value, 128u);
-    EXPECT_EQ(sharpness_report().value, 128u);
+    EXPECT_TRUE(brightness_is(128));
+    EXPECT_TRUE(reports(QV_Isp_GetContrast, 1, 128));
+    EXPECT_TRUE(reports(QV_Isp_GetSaturation, 1, 128));
+    EXPECT_TRUE(reports(QV_Isp_GetSharpeness, 1, 128));
 }
 
 TEST_F(EffectBaselineCapture, FailedAeReadKeepsLumaReference128) {
@@ -109,16 +139,13 @@
     tuning.contrast.u08Table[0] = 0;
     bring_up_with(tuning);
 
-    EXPECT_EQ(saturation_report().mode, 0u);
-    EXPECT_EQ(saturation_report().value, 70u);
-    EXPECT_EQ(sharpness_report().mode, 0u);
-    EXPECT_EQ(sharpness_report().value, 20u);
-    EXPECT_EQ(contrast_report().mode, 1u);
+    EXPECT_TRUE(reports(QV_Isp_GetSaturation, 0, 70));
+    EXPECT_TRUE(reports(QV_Isp_GetSharpeness, 0, 20));
+    EXPECT_TRUE(reports(QV_Isp_GetContrast, 1, 128));
     EXPECT_EQ(gEffectBaselines.contrast[0], 0);
 
     ASSERT_EQ(QV_ISP_SetSaturationAttr(200), 0);
-    EXPECT_EQ(saturation_report().mode, 1u);
-    EXPECT_EQ(saturation_report().value, 200u);
+    EXPECT_TRUE(reports(QV_Isp_GetSaturation, 1, 200));
     ASSERT_EQ(QV_ISP_SetContrastAttr(128), 0);
     EXPECT_EQ(sim::state().contrast.u08Table[0], 0);
     ASSERT_EQ(QV_ISP_SetContrastAttr(129), 0);
@@ -135,8 +162,8 @@
 
     EXPECT_EQ(FHAdvB_Isp_EffectValueReset(), 0);
     EXPECT_THAT(gEffectBaselines.contrast, ElementsAreArray(rewritten.u08Table));
-    EXPECT_EQ(contrast_report().value, 128u);
-    EXPECT_EQ(brightness_report(), 128u);
+    EXPECT_TRUE(reports(QV_Isp_GetContrast, 1, 128));
+    EXPECT_TRUE(brightness_is(128));
     EXPECT_EQ(sim::call_count("API_ISP_SetContrastCfg"), writes);
 }
 
